The error report of a failed read or write is hard to extend safely. Each run of codes is tied to its string list by a hand-computed subtraction kept apart from the run's first code, so one slip shows the user the wrong text. The same lookup serves errors and steps through a bool, and copies into a buffer of unknown size. Fetching, naming and showing an entry are also mixed in one loop. Code runs should be stated once, with known positions checked at build time, and showing an entry should be separate from walking the stack. Users must see the same messages as today.

The part that needs work is the path from a stacked entry to the message box. HandleErrors takes an IOErrorEntry, calls LookUp twice, formats a sentence, shows it and decides whether to go on. LookUp turns a number into a list and an item, then asks URESGETINDSTR for the text. The results are correct today, but the structure makes the next change to the codes risky.

The main weakness is how LookUp states each run of codes. For errors it tests n >= 0xC196 && n <= 0xC211 and then computes n - 0xC195. The base 0xC195 is one less than the first code, and nothing ties the two literals together. The same pairing occurs four times, with bases 0xC195, 0xC180, 0xC18E and 0xC213. Someone who extends a run downwards and forgets the base gets no failure, because the user simply reads a neighbouring item's text.

All four runs follow one rule: the first code is item 1. A run is therefore fully described by its first code, its last code and its list, and the item follows as n - first + 1. I want those three values in a table row and the arithmetic in a single place, so that no separate base is left to keep in step.

The second weakness is the bool function parameter. A call such as LookUp(entry->error, false, errorText) says nothing about what false means, and swapping the flag would compile and quietly yield "Unknown" for most numbers. Two tables, kErrorRanges and kStepRanges, make the choice explicit at the call. Merging them into one table would be shorter, since the ranges do not overlap, but it would change results: a step code stored as an error gives "Unknown" now, and it would start to show a step's name.

The third weakness is the output parameter. LookUp writes with std::strcpy into a char* whose capacity it cannot know, and HandleErrors supplies kTextSize + 8 bytes, a margin that no line explains. URESGETINDSTR copies at most max bytes and needs room for max + 1, so kTextSize + 1 is exactly enough. A small CodeText value that owns an array of that size, and starts as "Unknown", lets the lookup return its result and removes both copies.

One detail matters there. On a miss URESGETINDSTR leaves the buffer empty, so passing it the array that already holds "Unknown" would lose the default. I keep two values, one untouched and one for the toolkit to fill, and choose between them by the same test as now, an answer greater than 0. A listed code with a missing or empty string therefore still reads "Unknown".

Take the error -15970, which is RW_Error_InvalidFile. Cut to 16 unsigned bits it is 0xC19E. The present lines find it in the run from 0xC196 to 0xC211 and compute 0xC19E - 0xC195, which is item 9 of list 15003. The new lines find the row that starts at 0xC196 and compute 0xC19E - 0xC196 + 1, which is also 9. The step 0xC215 works the same way: 0xC215 - 0xC213 is 2 today, and 0xC215 - 0xC214 + 1 is 2 afterwards, in list 15004.

Numbers outside the runs need equal care. The code 0xC18D lies between the end of the list 15001 run at 0xC18C and the start of the list 15002 run at 0xC18F, so it has no text today and must have none later. The writer pushes 0 as the step, which no run covers, so "Unknown" is an ordinary result there and not a rare one. FindText answers list 0 for such numbers, the same signal that the present local variable gives.

The cut to 16 bits has to stay as it is. The codes are declared as int16_t and widened to int32_t when they are pushed, so they arrive negative, and comparing them directly with 0xC196 would never match. Its comment remains true, because -15978 still becomes 0xC196 and item 1 of list 15003.

Since the search is plain arithmetic over constant tables, it can be constexpr, and that lets the compiler check known positions. I pin RW_Error_ReadHeader at item 1, RW_Error_IONoForwardChain at item 124, RW_Func_ReadFullDoc at item 1 and the last step code 0xC250 at item 61. I also pin the ends of the two shorter runs at items 12 and 5, and assert that 0xC18D and kDrawingLinkError have no list. A wrong bound in a row then stops the build, which is a better moment to find out than a failed save. This is also why the rows can keep plain hexadecimal values: the assertions tie them to the named constants without a cast in every row.

In HandleErrors the loop fetches an entry at its top and again at its bottom, each time with the same double cast. EntryAt takes over that cast, and PushError can use it too. ShowEntry names the two codes, formats the sentence and answers whether the user chose yes. What is left in HandleErrors is the walk over the stack. I make both helpers free functions in the unnamed namespace, because new members would need a change to the class declaration and nothing outside has a use for them.

The order of the walk must survive. The stack is required first, then PresentErrorMsg may stop everything, then the first entry is shown without an in-use test. After a yes the index grows and is compared with the high bound before anything is fetched, since GetItemPtr fails for an index at or above that bound. With a low bound of 1 and a high bound of 2, a yes on entry 1 raises the index to 2 and ends the walk. After a no, the present code also raises the index but never uses it, so skipping that step has no effect. An unused slot still ends the walk.

The wording is deliberately left alone. The question about the next error also appears on the last entry, which is slightly odd, but rewording it would change what users and any scripted dialog answers meet, and that is a separate decision. The title, the style 0x34 and the format string therefore stay identical. The local kAnswerYes only repeats uanswer::Yes from the dialogs header, whose value is also 6, so I use the toolkit's name.

For run-time tests, a derived transfer whose PresentErrorMsg answers false would be the right vehicle. One case should push a listed step and error and compare the whole message, and another should push 0 as the step and expect "Unknown" in its place. A two-entry stack should show one box after a no and two boxes after a yes to each. All of these should hold equally for the present code, which makes them a fair check that the restructuring keeps its promise.

@@ -4,9 +4,12 @@
  * first needed, HandleErrors walks it and expects at least one entry, and FreeErrors or the
  * destructor releases it. GetDrawingPtr and PresentErrorMsg are virtual, so GetCurrDrawing and
  * HandleErrors follow the numbering and the question of the derived transfer.
+ *
+ * The report's texts come from the program's string lists, found through the code ranges below.
  */
 #include "document/tyIOStruct.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "document/TDocRoot.h"
@@ -22,8 +25,34 @@
 namespace {
 constexpr int16_t kChart = 2;
 constexpr int32_t kYesNoWarningStyle = 0x34;  // yes/no buttons, exclamation icon
-constexpr int kAnswerYes = 6;
 constexpr int kTextSize = 64;
+
+// Consecutive codes with their texts in one string list, where the first code is item 1.
+struct CodeRange {
+    uint16_t first;
+    uint16_t last;
+    int32_t list;
+};
+
+constexpr CodeRange kErrorRanges[] = {
+    {0xC196, 0xC211, 15003},
+    {0xC181, 0xC18C, 15001},
+    {0xC18F, 0xC193, 15002},
+};
+constexpr CodeRange kStepRanges[] = {
+    {0xC214, 0xC250, 15004},
+};
+
+// The place of a text in the string lists. Items count from 1; list 0 stands for no text.
+struct TextPlace {
+    int32_t list = 0;
+    int32_t item = 0;
+};
+
+// The text of a code, "Unknown" until one is found.
+struct CodeText {
+    char text[kTextSize + 1] = "Unknown";
+};
 
 // Adds the offset in 32 bits: a coordinate that would wrap is refused.
 int16_t Moved(int16_t value, int16_t by) {
@@ -34,30 +63,53 @@
     return static_cast<int16_t>(moved);
 }
 
-// The name of an error or step from the program's lists, "Unknown" for any
-// number they do not cover.
-void LookUp(int32_t number, bool function, char* text) {
-    std::strcpy(text, "Unknown");
+// Where the text of an error or step lies; list 0 for any number the ranges do not cover.
+template <std::size_t N>
+constexpr TextPlace FindText(const CodeRange (&ranges)[N], int32_t number) {
     // Cutting to 16 unsigned bits lets a code that was widened from a negative short still match:
     // -15978 becomes 0xC196, item 1 of list 15003.
     auto n = static_cast<uint16_t>(number);
-    int32_t list = 0, item = 0;
-    if (function) {
-        // Items count from 1, hence the subtraction of one less than the first code: 0xC214 is
-        // item 1 and 0xC250 is item 61.
-        if (n >= 0xC214 && n <= 0xC250) list = 15004, item = n - 0xC213;
-    } else if (n >= 0xC196 && n <= 0xC211) {
-        list = 15003, item = n - 0xC195;
-    } else if (n >= 0xC181 && n <= 0xC18C) {
-        list = 15001, item = n - 0xC180;
-    } else if (n >= 0xC18F && n <= 0xC193) {
-        list = 15002, item = n - 0xC18E;
+    for (const CodeRange& range : ranges) {
+        if (n >= range.first && n <= range.last) return {range.list, n - range.first + 1};
     }
-    if (list == 0) return;
-    char found[kTextSize + 1] = {};
+    return {};
+}
+
+// A wrong bound in a range would show the user another code's text, so the ends are checked here.
+static_assert(FindText(kErrorRanges, RW_Error_ReadHeader).item == 1);
+static_assert(FindText(kErrorRanges, RW_Error_IONoForwardChain).item == 124);
+static_assert(FindText(kErrorRanges, 0xC18C).item == 12);
+static_assert(FindText(kErrorRanges, 0xC193).item == 5);
+static_assert(FindText(kErrorRanges, 0xC18D).list == 0);
+static_assert(FindText(kErrorRanges, kDrawingLinkError).list == 0);
+static_assert(FindText(kStepRanges, RW_Func_ReadFullDoc).item == 1);
+static_assert(FindText(kStepRanges, 0xC250).item == 61);
+
+// The name of an error or step from the program's lists, "Unknown" when they have none.
+template <std::size_t N>
+CodeText NameOf(const CodeRange (&ranges)[N], int32_t number) {
+    CodeText unknown, found;
+    TextPlace place = FindText(ranges, number);
+    if (place.list == 0) return unknown;
     Client c;
-    // An answer of 0 or less leaves "Unknown" in place.
-    if (URESGETINDSTR(c, idResFile, list, item, found, kTextSize) > 0) std::strcpy(text, found);
+    // A miss empties the buffer, so "Unknown" is answered from the untouched value.
+    int length = URESGETINDSTR(c, idResFile, place.list, place.item, found.text, kTextSize);
+    return length > 0 ? found : unknown;
+}
+
+IOErrorEntry* EntryAt(VArray* stack, int32_t index) {
+    return static_cast<IOErrorEntry*>(stack->GetItemPtr(static_cast<int16_t>(index)));
+}
+
+// Shows one entry and answers whether the user asks for the next one.
+bool ShowEntry(const IOErrorEntry& entry) {
+    CodeText error = NameOf(kErrorRanges, entry.error);
+    CodeText step = NameOf(kStepRanges, entry.function);
+    char text[256];
+    _UDSSPRINTF(gClient, text, sizeof text,
+                "Function \"%s\" failed attempting %s.\r\rWould you like to see the next error?",
+                step.text, error.text);
+    return UDLGMESSAGE(gClient, idApp, text, "File I/O Error", kYesNoWarningStyle) == uanswer::Yes;
 }
 }  // namespace
 
@@ -103,7 +155,7 @@
         errorStack = stack;
     }
     int16_t index = errorStack->InsertItem();
-    auto* entry = static_cast<IOErrorEntry*>(errorStack->GetItemPtr(index));
+    IOErrorEntry* entry = EntryAt(errorStack, index);
     entry->function = function;
     entry->error = error;
 }
@@ -114,21 +166,12 @@
     if (!errorStack) Failure(0, 0);
     int32_t index = errorStack->GetLowBound();
     if (PresentErrorMsg()) return;
-    for (;;) {
-        auto* entry = static_cast<IOErrorEntry*>(errorStack->GetItemPtr(static_cast<int16_t>(index)));
-        char errorText[kTextSize + 8], functionText[kTextSize + 8];
-        LookUp(entry->error, false, errorText);
-        LookUp(entry->function, true, functionText);
-        char text[256];
-        _UDSSPRINTF(gClient, text, sizeof text,
-                    "Function \"%s\" failed attempting %s.\r\rWould you like to see the next error?",
-                    functionText, errorText);
-        int answer = UDLGMESSAGE(gClient, idApp, text, "File I/O Error", kYesNoWarningStyle);
-        ++index;
+    IOErrorEntry* entry = EntryAt(errorStack, index);
+    while (ShowEntry(*entry)) {
         // Answering yes on the last entry also ends the loop, and the bound is tested before the
         // next entry is fetched.
-        if (answer != kAnswerYes || index >= errorStack->GetHighBound()) return;
-        entry = static_cast<IOErrorEntry*>(errorStack->GetItemPtr(static_cast<int16_t>(index)));
+        if (++index >= errorStack->GetHighBound()) return;
+        entry = EntryAt(errorStack, index);
         if (!entry || !errorStack->IsItemInUse(entry)) return;
     }
 }
